The codec benchmark measures only decoding. LZMA block encoding, the expensive half of writing packs, has no baseline, so a slow encoder or one that produces oversized blocks goes unnoticed.

Measure LzmaCompressBlock against a plain liblzma encode of the same bytes, at the same block sizes and with the same alternating timing as the decoders. A case must report an error if either block does not decode to its source. Print the speed ratio and the relative block length for each encoding case, plus a separate figure for the slowest one. The final "ratio:" line must keep describing decoding.

The program compares InflateBlock and LzmaUncompressBlock with plain library calls, and both of those are decoders. PackBlk.h also declares LzmaCompressBlock, and no registered benchmark times it. Encoding LZMA usually costs far more than decoding it, so this is the codec where a lost factor hurts whoever writes packs. I want it measured in the same way as the other two.

The obstacle is the shape of Paired. It looks up the blocks, allocates two buffers of b.raw.size() bytes, runs the alternating loop, and then demands that both buffers equal the raw bytes. The second and last of these steps hold for a decoder only. An encoder needs room for a packed block, yields a length that is known only after the call, and produces bytes that are supposed to differ from the source.

I could write a second timing loop for the encoder, but the alternation is the delicate part of this program, and two copies of it would drift apart. Instead I let Paired take the blocks and the two output buffers from its caller and keep only the timing, the plain_over_ours counter and the byte count. A small PairedDecode allocates the decode buffers and makes the comparison with the raw bytes. The two decoding benchmarks call it and report the same error text as today.

Moving the comparison out of Paired means that SkipWithError now runs after the counter and the processed bytes are set, where today it runs before them. That should not matter, because the reporter accepts a run only when error_occurred is false, so a failed case still contributes no ratio.

The plain encoder has to do comparable work. PlainLzma already sets up lc 3, lp 0, pb 2 and a 1 MiB dictionary, starting from preset 5. I move that setup into PlainLzmaOptions so that the decoder and the new encoder share it. For decoding, the preset hardly matters, since it mainly chooses how hard the match finder works. For encoding it determines most of the time spent, which makes it the weakest point of the comparison.

The header says only that LzmaCompressBlock uses the default level with a 1 MiB dictionary. Preset 5 is probably the closest counterpart, as the decoding baseline already starts from it, but that still has to be checked against the encoder's implementation. For this reason I do not want to print a speed ratio alone. An encoder can look fast simply by searching less, and the block length exposes that. Each encoding case therefore carries a second counter, size_over_plain, which is the project's block length divided by the plain one.

An example shows how the two figures read together. If LzmaCompressBlock takes 8 ms and the plain call takes 10 ms, plain_over_ours is 1.25. If the project's block is 22000 bytes long and the plain block 20000, size_over_plain is 1.1, so the encoder is faster but its output is ten percent larger. With the speed figure alone, that trade would look like a pure gain.

For the plain call itself, lzma_raw_buffer_encode is enough, because the whole input is in memory and the output buffer has a known size. The block format begins with 5 properties bytes, and lzma_properties_encode writes exactly that layout for an LZMA1 filter. The encode then starts at position 5, and the position it leaves behind is the block length. One small asymmetry remains: liblzma's raw LZMA1 encoder finishes with an end marker, whereas the header says that the project's block has none. This makes the plain block a few bytes longer, which is negligible at 64 KiB of input and above, and I record it in a comment.

Both output buffers get LzmaCompressBound bytes. The header promises that this is always enough for the project's block. It makes no promise about the plain block with its marker, but the benchmark's bytes are runs of repeated pixels and compress well below the bound. If the room were too small after all, lzma_raw_buffer_encode would return an error, PlainLzmaCompress would return 0, and the case would be reported as failed rather than measured wrongly.

Correctness needs a round trip rather than a byte comparison between the two blocks. Two valid encoders may choose different matches, and the end marker alone already makes the outputs differ. DecodesToRaw therefore runs the plain liblzma decoder over a block and compares the result with the raw bytes. I use the plain decoder rather than LzmaUncompressBlock so that a matching mistake in the project's encoder and decoder cannot cancel out. PlainLzma has to accept a pointer and a length for this, because today it reads b.lzma directly. It subtracts 5 from the length, so DecodesToRaw rejects lengths of 5 or less before calling it, and that also covers the 0 that stands for a failed encode. The check happens once after the loop, outside the timed part, and looks at the last iteration's output, just as the decoding comparison does.

The summary needs care. Today main takes the minimum over every collected ratio and prints it as the final "ratio:" line. If encoding cases joined that minimum, the number would silently change its meaning, and anyone comparing it with an earlier figure would be misled. Suppose that the slowest decoding case stands at 0.950 and an encoding case at 0.800. The present program, which has no encoding case, ends with "ratio: 0.950", but a shared minimum would end with "ratio: 0.800" although no decoder had become slower. I keep two minima instead: the program prints "encode ratio: 0.800" and then still ends with "ratio: 0.950".

The reporter has to know which kind a case is. Matching on the benchmark's name would work but would break quietly on a rename. The size counter exists only for encoders and is always positive there, so a Case with a nonzero size is an encoding case. When the command line filters the run down to encoding alone, the plain "ratio:" line is absent, which is right because no decoder was measured.

The new benchmark uses CODEC_SIZES like the others, so it covers 64 KiB, 256 KiB and 1 MiB and takes its repetitions from BenchRepetitions(5). In a smoke run this becomes a single repetition. The round trip is still checked there, so the smoke run also exercises LzmaCompressBlock on all three sizes. That run costs a few additional encodes, which I consider acceptable.

This program has no unit test of its own, and the checks inside the benchmarks play that role. The behaviour worth pinning down is that an encoding case fails when either block does not decode to its source, that each encoding case prints both a ratio and a size, and that the last line depends on the decoding cases alone. The first of these is enforced on every run by DecodesToRaw, and the other two follow directly from the loop in main.

@@ -1,8 +1,11 @@
-// Pack-block decoding: InflateBlock and LzmaUncompressBlock against a plain
-// zlib / liblzma call on the same bytes, for blocks of 64 KiB to 1 MiB.
-// Both run in the same iterations, alternately. Prints "<codec>/<size>
-// ratio: X" = plain time / project time per case (median of the
-// repetitions), then "ratio: X" for the slowest case.
+// Pack-block codecs: InflateBlock, LzmaUncompressBlock and LzmaCompressBlock
+// against a plain zlib / liblzma call on the same bytes, for blocks of
+// 64 KiB to 1 MiB. Both run in the same iterations, alternately. Prints
+// "<codec>/<size> ratio: X" = plain time / project time per case (median of
+// the repetitions); an encoding case also prints "<codec>/<size> size: X" =
+// project block length / plain block length. Then follow "encode ratio: X"
+// for the slowest encoding case and, last, "ratio: X" for the slowest
+// decoding case.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -76,23 +79,55 @@
   inflateEnd(&z);
 }
 
-void PlainLzma(const Blocks& b, std::vector<uint8_t>& out) {
+// The settings of the plain LZMA calls, in both directions. The preset
+// decides how hard the encoder searches.
+lzma_options_lzma PlainLzmaOptions() {
   lzma_options_lzma options{};
   lzma_lzma_preset(&options, 5);
   options.lc = 3;
   options.lp = 0;
   options.pb = 2;
   options.dict_size = 1u << 20;
+  return options;
+}
+
+// Decodes an LZMA block of more than 5 bytes.
+void PlainLzma(const uint8_t* block, size_t length, std::vector<uint8_t>& out) {
+  lzma_options_lzma options = PlainLzmaOptions();
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_raw_decoder(&s, filters) != LZMA_OK)
     return; // nothing decoded: the caller's comparison reports it
-  s.next_in = b.lzma.data() + 5;
-  s.avail_in = b.lzma.size() - 5;
+  s.next_in = block + 5;
+  s.avail_in = length - 5;
   s.next_out = out.data();
   s.avail_out = out.size();
   while (s.avail_out != 0 && lzma_code(&s, LZMA_RUN) == LZMA_OK && s.avail_in != 0) {}
   lzma_end(&s);
+}
+
+// Encodes the raw bytes as an LZMA block, properties bytes first, and
+// returns its length, 0 on failure. liblzma closes the stream with an end
+// marker, so the block is a few bytes longer than one without.
+size_t PlainLzmaCompress(const Blocks& b, std::vector<uint8_t>& out) {
+  lzma_options_lzma options = PlainLzmaOptions();
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  if (lzma_properties_encode(filters, out.data()) != LZMA_OK)
+    return 0;
+  size_t length = 5;
+  if (lzma_raw_buffer_encode(filters, nullptr, b.raw.data(), b.raw.size(), out.data(), &length, out.size()) != LZMA_OK)
+    return 0;
+  return length;
+}
+
+// Whether the LZMA block in the first length bytes decodes to the raw bytes.
+// Asks liblzma, so that the project's decoder cannot hide an encoder's fault.
+bool DecodesToRaw(const std::vector<uint8_t>& block, size_t length, const Blocks& b) {
+  if (length <= 5)
+    return false;
+  std::vector<uint8_t> out(b.raw.size());
+  PlainLzma(block.data(), length, out);
+  return Same(out, b);
 }
 
 // Seconds. (<chrono> does not build with the program's narrow character set.)
@@ -102,14 +137,14 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Each iteration decodes the block once with the project's codec and once
-// with the plain call, in alternating order, so that load on the machine
+// Each iteration runs the project's codec once, into mine, and the plain
+// call once, into theirs, in alternating order, so that load on the machine
 // hits both alike. The reported time is the project's; the counter
-// "plain_over_ours" is the ratio of the two totals.
+// "plain_over_ours" is the ratio of the two totals. The caller checks the
+// outputs afterwards.
 template <typename Ours, typename Plain>
-void Paired(benchmark::State& state, Ours ours, Plain plain) {
-  const Blocks& b = BlocksOf(size_t(state.range(0)));
-  std::vector<uint8_t> mine(b.raw.size()), theirs(b.raw.size());
+void Paired(benchmark::State& state, const Blocks& b, std::vector<uint8_t>& mine, std::vector<uint8_t>& theirs,
+            Ours ours, Plain plain) {
   double oursTotal = 0, plainTotal = 0;
   bool flip = false;
   for (auto _ : state) {
@@ -130,14 +165,22 @@
     benchmark::DoNotOptimize(mine.data());
     benchmark::DoNotOptimize(theirs.data());
   }
+  state.counters["plain_over_ours"] = oursTotal > 0 ? plainTotal / oursTotal : 0;
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Paired for two decoders: both must give the raw bytes back.
+template <typename Ours, typename Plain>
+void PairedDecode(benchmark::State& state, Ours ours, Plain plain) {
+  const Blocks& b = BlocksOf(size_t(state.range(0)));
+  std::vector<uint8_t> mine(b.raw.size()), theirs(b.raw.size());
+  Paired(state, b, mine, theirs, ours, plain);
   if (!Same(mine, b) || !Same(theirs, b))
     state.SkipWithError("decoded bytes differ");
-  state.counters["plain_over_ours"] = oursTotal > 0 ? plainTotal / oursTotal : 0;
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_InflateBlock(benchmark::State& state) {
-  Paired(
+  PairedDecode(
       state,
       [](const Blocks& b, std::vector<uint8_t>& out) {
         uint32_t length = uint32_t(out.size());
@@ -147,13 +190,35 @@
 }
 
 void BM_LzmaUncompressBlock(benchmark::State& state) {
-  Paired(
+  PairedDecode(
       state,
       [](const Blocks& b, std::vector<uint8_t>& out) {
         uint32_t length = uint32_t(out.size());
         LzmaUncompressBlock(b.lzma.data(), uint32_t(b.lzma.size()), out.data(), &length);
       },
-      PlainLzma);
+      [](const Blocks& b, std::vector<uint8_t>& out) { PlainLzma(b.lzma.data(), b.lzma.size(), out); });
+}
+
+// The counter "size_over_plain" is the project's block length over the plain
+// one: a speed gained by searching less shows there.
+void BM_LzmaCompressBlock(benchmark::State& state) {
+  const Blocks& b = BlocksOf(size_t(state.range(0)));
+  const size_t room = size_t(LzmaCompressBound(uint32_t(b.raw.size())));
+  std::vector<uint8_t> mine(room), theirs(room);
+  size_t mineLength = 0, theirsLength = 0;
+  Paired(
+      state, b, mine, theirs,
+      [&](const Blocks& in, std::vector<uint8_t>& out) {
+        uint32_t length = uint32_t(out.size());
+        const bool ok = LzmaCompressBlock(out.data(), &length, in.raw.data(), uint32_t(in.raw.size()));
+        mineLength = ok ? length : 0;
+      },
+      [&](const Blocks& in, std::vector<uint8_t>& out) { theirsLength = PlainLzmaCompress(in, out); });
+  if (!DecodesToRaw(mine, mineLength, b) || !DecodesToRaw(theirs, theirsLength, b)) {
+    state.SkipWithError("encoded block does not decode to its source");
+    return;
+  }
+  state.counters["size_over_plain"] = double(mineLength) / double(theirsLength);
 }
 
 #define CODEC_SIZES                      \
@@ -165,8 +230,9 @@
       ->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_InflateBlock) CODEC_SIZES;
 BENCHMARK(BM_LzmaUncompressBlock) CODEC_SIZES;
-
-// Keeps the median time of each benchmark and size for the ratios.
+BENCHMARK(BM_LzmaCompressBlock) CODEC_SIZES;
+
+// Keeps the median ratios of each benchmark and size for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   // Plain text: a reporter of the program's own does not follow
@@ -175,11 +241,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred)
-        if (auto it = r.counters.find("plain_over_ours"); it != r.counters.end())
-          ratios[r.run_name.function_name + "/" + r.run_name.args] = it->second;
+        if (auto it = r.counters.find("plain_over_ours"); it != r.counters.end()) {
+          Case& c = cases[r.run_name.function_name + "/" + r.run_name.args];
+          c.ratio = it->second;
+          if (auto size = r.counters.find("size_over_plain"); size != r.counters.end())
+            c.size = size->second;
+        }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ratios;
+  // size is the relative block length of an encoding case, 0 for decoding.
+  struct Case {
+    double ratio = 0, size = 0;
+  };
+  std::map<std::string, Case> cases;
 };
 
 } // namespace
@@ -189,11 +263,16 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  double worst = 0;
-  for (const auto& [name, ratio] : reporter.ratios) {
-    std::printf("%s ratio: %.3f\n", name.c_str(), ratio);
-    worst = worst == 0 ? ratio : std::min(worst, ratio);
-  }
+  double worst = 0, worstEncode = 0;
+  for (const auto& [name, c] : reporter.cases) {
+    std::printf("%s ratio: %.3f\n", name.c_str(), c.ratio);
+    if (c.size > 0)
+      std::printf("%s size: %.3f\n", name.c_str(), c.size);
+    double& slowest = c.size > 0 ? worstEncode : worst;
+    slowest = slowest == 0 ? c.ratio : std::min(slowest, c.ratio);
+  }
+  if (worstEncode > 0)
+    std::printf("encode ratio: %.3f\n", worstEncode);
   if (worst > 0)
     std::printf("ratio: %.3f\n", worst);
   return 0;
